The host thread tests only hand in jobs with Run, which waits for each one. Post, which queues a job without waiting, is never exercised, and neither is the promise that Stop first runs the jobs already queued. A posted job that got lost or ran out of turn would go unnoticed, because no caller waits for it.

Please extend the tests to cover posted jobs: behind a blocked thread, after a worker's waited-for jobs, handed in by a running job, and still queued when Stop is called. The existing checks must stay as strict as they are.

The opening comment of the tests describes Run, its bound and its outcomes, and the tests follow that description: every job goes in through Run. CHostThread has a second way in, though. HostThread.h declares Post, which returns a bool and is documented as queuing the job without waiting, and it says that Stop runs the jobs already queued before it ends the thread. The tests check neither statement.

The gap matters more for Post than it would for Run. A caller of Run gets an Outcome back, so a dropped job shows up as NotStarted or Stopped. A caller of Post learns only whether the job was accepted. If the thread lost the job later, or Stop discarded the queue, nothing would report it, so a test has to look at the effects of the job.

The test with the blocked thread is the best place to set the two calls side by side. Its first job holds the thread until release is set, and a second job handed in with a 50ms bound is dropped. At present the test then releases the thread, runs a job that adds 100, and expects 101: 1 from the first job plus 100 from the last. The missing 10 proves the drop. A posted job should behave differently in the same situation, because Post takes no bound after which the job could be dropped.

So I post a job that adds 1000 while the thread is still blocked, and check that the counter is still 0 at that moment. After the release, the final Run waits behind the posted job, and the total must be 1101. If the posted job were dropped like the bounded one, the total would be 101; if the dropped job came back, it would be 1111. Every outcome gives a different sum, which is why I keep the decimal scheme and do not add a second counter. This also shows that Post does not wait: the release comes after it in the same test thread, so a Post that waited for its job would never return.

The test with four workers gets one posted job per worker, after that worker's 25 waited-for jobs. The size check goes from 100 to 104, and the existing checks on thread ids then apply to posted jobs as well, since those jobs record their id in the same way. I number the posted job 25, following the pattern of worker times 100 plus job number, so worker 2 posts 225. The check on each worker's order further down probably needs no change, because 25 is simply the next number after 0 to 24, but I still have to confirm that.

I considered turning some of the existing Run calls in that loop into Post calls, which would mix the two more closely. That would remove the Done check for those jobs, so the test would lose something it verifies today. Adding a job after the loop costs a few more lines and keeps all 25 outcome checks per worker.

In the worker test, the last posted job may already have run by the time Stop is called, so the test does not reliably exercise the drain. A separate case makes that far more likely: it posts four jobs, the first of which sleeps for 50ms, and then calls Stop at once. Jobs 1 to 3 are then almost certainly still queued. The vector must read 0, 1, 2, 3 afterwards. The sleep only decides how much is left for Stop to do; the expected result is the same on a slow machine where some jobs have already run, so the case cannot become flaky through timing.

The last case is a job that posts another job. Post is marked as callable from any thread, and that includes the host thread itself. The outer job posts first and appends 1 afterwards, while the inner job appends 2. With real queuing the vector reads 1, 2. If Post ran the job on the spot when called from the host thread, it would read 2, 1, so the order of the two statements in the outer job is deliberate. Capturing host by reference is safe there, because the destructor stops the thread before the object goes away.

I leave out one assertion that suggests itself: what Post returns after Stop. False is the likely answer, but the header does not spell it out, and a test should not settle a contract that the class leaves open. The true result for an accepted job is a smaller inference, and I rely on it wherever a job is posted.

The vectors need no lock in the new cases either, because only the host thread appends and the test reads them after Stop. The opening comment should mention Post and the work Stop still does, since it would otherwise describe only half of what the tests check. The types and calls that the new cases need come from headers that the tests already include, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the one thread on which all host jobs run. Run hands in a job and waits for it up to a
  * bound; its outcome tells whether the job finished, is still running, was never started or came
- * after Stop. The same thread serves a window, whose messages go to the handler given to Start, so
- * Start has to come before any of this.
+ * after Stop. Post only queues a job, with no bound, and Stop still runs what is queued. The same
+ * thread serves a window, whose messages go to the handler given to Start, so Start has to come
+ * before any of this.
  */
 #include "HostThread.h"
 
@@ -40,13 +41,19 @@
                               5s),
                           CHostThread::Outcome::Done);
             }
+            // Nobody waits for the worker's last job; Stop has to run it if it is still queued.
+            EXPECT_TRUE(host.Post([order, ids, w] {
+                order->push_back(w * 100 + 25);
+                ids->push_back(std::this_thread::get_id());
+            }));
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
     host.Stop();
-    ASSERT_EQ(order->size(), 100U);
+    // Each of the 4 workers ran 25 jobs and posted one more.
+    ASSERT_EQ(order->size(), 104U);
     for (const std::thread::id& id : *ids) {
         EXPECT_EQ(id, ids->front());
         EXPECT_NE(id, std::this_thread::get_id());
@@ -77,13 +84,51 @@
                   50ms),
               CHostThread::Outcome::StillRunning);
     EXPECT_EQ(host.Run([ran] { *ran += 10; }, 50ms), CHostThread::Outcome::NotStarted);
+    // A posted job waits behind the first one too, but has no bound after which it is dropped.
+    EXPECT_TRUE(host.Post([ran] { *ran += 1000; }));
+    EXPECT_EQ(ran->load(), 0);
     release->set_value();
     EXPECT_EQ(host.Run([ran] { *ran += 100; }, 5s), CHostThread::Outcome::Done);
-    // The first job adds 1 and the last 100; the 10 of the dropped job must be missing, even
-    // though the thread came free later.
-    EXPECT_EQ(ran->load(), 101);
+    // The first job adds 1, the posted one 1000 and the last 100; the 10 of the dropped job must
+    // be missing, even though the thread came free later.
+    EXPECT_EQ(ran->load(), 1101);
     host.Stop();
     EXPECT_EQ(host.Run([] {}, 1s), CHostThread::Outcome::Stopped);
+}
+
+TEST(HostThread, StopRunsTheJobsStillQueuedInOrder) {
+    CHostThread host;
+    ASSERT_TRUE(host.Start(nullptr));
+    auto order = std::make_shared<std::vector<int>>();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(host.Post([order, i] {
+            if (i == 0) {
+                // Holds the thread for a moment, so that Stop finds the other jobs still queued.
+                // The result is the same if it comes too late for that.
+                std::this_thread::sleep_for(50ms);
+            }
+            order->push_back(i);
+        }));
+    }
+    host.Stop();
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(HostThread, AJobPostedByAJobRunsAfterIt) {
+    CHostThread host;
+    ASSERT_TRUE(host.Start(nullptr));
+    auto order = std::make_shared<std::vector<int>>();
+    // The outer job posts before it appends its own number, so a Post that ran the inner job at
+    // once would leave 2 before 1.
+    EXPECT_EQ(host.Run(
+                  [&host, order] {
+                      EXPECT_TRUE(host.Post([order] { order->push_back(2); }));
+                      order->push_back(1);
+                  },
+                  5s),
+              CHostThread::Outcome::Done);
+    host.Stop();
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
 }
 
 TEST(HostThread, HandlesMessagesSentToItsWindowFromOtherThreads) {
